When the ruler shows clock times, it draws one line for each labelled time and nothing between the labels. The bar ruler has beat lines there, so on a sound it is much harder to judge a position between two labels. Please draw shorter subdivision lines between the clock labels, at round clock spacings that adapt to the zoom and never crowd together. The halfway line should stand out where there is one. A ruler with its numbers switched off keeps only the full-height lines, and label texts and positions stay as they are.

PaintTimeLabels walks from one labelled time to the next. At each time it fills a full-height line with kBarLineAlpha and, when kShowNumbers is on, writes the clock text next to it. Nothing is drawn between two labels. PaintBarLabels does better for tick-based objects, because it has a second kind of line: beat lines that start at beatTop and fill roughly the lower third of the ruler. The clock ruler has no counterpart to these.

The gap matters because the labels have to be far enough apart for their texts. Suppose the view covers 10 seconds at a rate of 44100 on a time area 1000 columns wide, and the label step is one second. The labels are then 100 columns apart. Under the present lines, someone looking for 3.4 seconds sees a line at 3 and a line at 4, and has to guess the point between them.

The simplest remedy would be to divide every step by a fixed number such as 5 or 10. I reject that because the result is often an awkward time. A fifth of two seconds is 0.4 seconds, and a tenth of 15 seconds is 1.5 seconds, and neither is a spacing people count in. A fixed number also ignores the zoom, so the lines could run together in a narrow ruler.

Instead I keep a rising table of spacings in hundredths of a second, from one hundredth to one hour, and pick the first one that fits. A spacing fits when it divides the label step without remainder and leaves at least kMinSubdivisionGap columns per part on average. Hundredths are the natural unit, because FormatHundredths already writes the label text from them. SubdivisionCount returns the number of parts, and 1 means that there is nothing to draw between the labels.

In the example above, step is 44100 samples, which is 100 hundredths, and the step is 100 columns wide. A spacing of 1 gives 100 parts and needs 600 columns, a spacing of 2 needs 300, and a spacing of 5 needs 120, so all three fail. A spacing of 10 gives 10 parts and needs 60 columns, so it is chosen. The ruler then shows nine short lines between two labels, 10 columns and a tenth of a second apart, and 3.4 seconds is the fourth line after the label for 3.

A second example shows the divisibility test at work. Take a label step of 15 seconds that is 80 columns wide. A spacing of one second gives 15 parts and needs 90 columns, so it fails. Two seconds does not divide 15 seconds and is passed over. Five seconds gives 3 parts and needs 18 columns, so two lines appear between the labels, at 5 and 10 seconds after the first of them.

Nine lines of equal height are still tedious to count, so the halfway line is taller when the number of parts is even. In the first example that is the fifth line, at half a second. In the second example there are three parts and no line falls on the middle, so both lines keep the lower height. For a ruler 30 pixels high, the ordinary lines start at 19 and the halfway line starts at 14.

The ordinary lines should have the same height as the beat lines, so that both kinds of ruler look alike. I therefore move the expression for beatTop into a small helper, LowLineTop, and call it from both functions. PaintBarLabels gets the same value as before, because the arithmetic is unchanged. The subdivision lines also use kBeatLineAlpha, the opacity that the beat lines probably have already, so they stay fainter than the labelled lines.

The lines of one step are drawn before the text of the label that begins it. Clock texts are aligned to the bottom, which is exactly where the short lines stand, so the order matters: the text has to lie on top. I considered measuring the text and leaving out the lines behind it. That would make the row look uneven and suggest that some times are missing, while a faint line one pixel wide behind the text does little harm.

With kShowNumbers off, the loop already goes on to the next label straight after the full-height line. I place the new loop after that check, so such a ruler looks as it does today. The same switch seems to govern the beat lines in the bar ruler, so the two modes agree. I also read the number of parts only when the switch is on, since it would have no use otherwise.

Some steps cannot be expressed in whole hundredths of a second, for instance when a rate is not a multiple of 100 and the step is very short. SubdivisionCount returns 1 for these, because lines at crooked times would mislead more than they help. For the other steps I compute each position as t + step * i / parts, directly from the label. Any rounding is then less than one sample and does not add up from line to line. The helper also returns 1 when the visible length is not positive, since it divides by that length.

The ends of the range need some care. The comment above the starting time says that it is rounded down, so that a label left of the edge is still drawn. The first partly visible step therefore gets its lines as well, because they are counted from that label. At the other end, the inner loop stops at GetVisibleEnd() and once a column passes clip.Right(). Columns left of the clip are skipped, which saves needless fills when only a narrow strip is repainted.

The cost stays small. A part is at least 6 columns wide on average, so a time area of 1000 columns holds fewer than 170 of these lines. The helper runs once for each paint and looks at fewer than twenty spacings. To avoid overflow on very long ranges, I compare the width of the step with the gap times the number of parts, and do not multiply the visible length by the number of parts.

A test should paint a sample-based ruler with the ten-second view and check for short lines at the tenths, a taller one at the half second and unchanged full-height lines at the labels. A second case should switch the numbers off and find only the full-height lines. A narrow view should confirm that the spacing grows when the columns run short. It is also worth painting one strip through a small clip and comparing it with the same strip of a full paint. Any existing comparison of whole pictures of a clock ruler would need checking, since these lines are a deliberate visible difference.

@@ -1,7 +1,9 @@
 // The ruler's painting: the shaded time area with the pointer's line, the
-// loop's tint, the bar and beat or clock labels, the range flags (the
-// ruler's own range on top) and the cursor marks.
+// loop's tint, the bar and beat labels or the clock labels with their
+// subdivision lines, the range flags (the ruler's own range on top) and the
+// cursor marks.
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "editor/profiles/time_ruler_region_type.h"
@@ -24,6 +26,45 @@
 using Part = RulerHoverPart;
 
 constexpr int kBeatTextBlend = 64;
+
+// The least average distance in pixels between two neighbouring lines of a subdivided clock step.
+constexpr int kMinSubdivisionGap = 6;
+
+// The distances the subdivision lines between two clock labels may have, in hundredths of a second
+// and in rising order: round clock times from a hundredth of a second to an hour.
+constexpr std::int64_t kSubdivisionSpacings[] = {
+    1,    2,    5,            // hundredths
+    10,   20,   50,           // tenths
+    100,  200,  500,          // seconds
+    1000, 1500, 3000,         // 10, 15 and 30 seconds
+    6000, 12000, 30000,       // 1, 2 and 5 minutes
+    60000, 90000, 180000,     // 10, 15 and 30 minutes
+    360000,                   // an hour
+};
+
+// The top of the beat lines and of the subdivision lines, which fill about the lower third: with
+// h = 30 they start at 30 - 10 - 1 = 19 and are 11 pixels high.
+int LowLineTop(int h) { return h - h / 3 - 1; }
+
+// The top of the line halfway between two clock labels: with h = 30 it starts at 14.
+int HalfwayLineTop(int h) { return h - h / 2 - 1; }
+
+// Into how many equal parts the lines between two clock labels divide the label step (in samples):
+// the most parts that have a round length and leave the lines far enough apart. 1 means no lines.
+std::int64_t SubdivisionCount(const EditorView& view, std::int64_t step, std::int64_t rate) {
+  const std::int64_t visible = view.GetVisibleLength();
+  // A step that is no whole number of hundredths has no round parts.
+  if (visible <= 0 || step * 100 % rate != 0) return 1;
+  const std::int64_t hundredths = step * 100 / rate;
+  const std::int64_t stepWidth = step * view.TimeAreaWidth() / visible;
+  for (const std::int64_t spacing : kSubdivisionSpacings) {
+    if (spacing >= hundredths) break;
+    if (hundredths % spacing != 0) continue;
+    const std::int64_t parts = hundredths / spacing;
+    if (stepWidth >= kMinSubdivisionGap * parts) return parts;
+  }
+  return 1;
+}
 
 const FlagShades& ShadesOf(int set) { return TimelineColors().shadeSets[static_cast<std::size_t>(set)]; }
 
@@ -80,9 +121,7 @@
 // Draws the prepared labels_, relying on their x values rising from left to right.
 void TimeRulerRegion::PaintBarLabels(Painter& painter, const Rect& clip) {
   const int h = RectRef().height;
-  // Beat lines fill about the lower third: with h = 30 they start at 30 - 10 - 1 = 19 and are 11
-  // pixels high.
-  const int beatTop = h - h / 3 - 1;
+  const int beatTop = LowLineTop(h);
   const Rect area = TimeArea();
   const ColorSetup& colors = TimelineColors();
   const ColorValue grid = Resolved(colors.timelineGrid);
@@ -122,6 +161,8 @@
   }
 }
 
+// Draws a full-height line at each labelled time. With the numbers on, the clock texts and shorter
+// lines at round times between the labels are added, the halfway one taller than the others.
 void TimeRulerRegion::PaintTimeLabels(Painter& painter, LockToken& /*token*/, const Sequence& object,
                                       const Rect& clip) {
   const EditorView& view = *View();
@@ -135,6 +176,11 @@
   painter.SelectFont(GetEditorViewServices().normalFont);
   painter.SetColor(Resolved(colors.timelineText));
   const ColorValue grid = Resolved(colors.timelineGrid);
+  const bool numbers = Switch(S::kShowNumbers);
+  // Like the beat lines of the bar labels, the subdivision lines go with the numbers.
+  const std::int64_t parts = numbers ? SubdivisionCount(view, step, rate) : 1;
+  const int lowTop = LowLineTop(h);
+  const int halfwayTop = HalfwayLineTop(h);
   const std::int64_t start = view.GetVisibleStart();
   // Rounds the start down to a multiple of the step, so a label left of the edge is still drawn.
   // Integer division cuts towards zero, hence the separate form for negatives: with a step of
@@ -144,7 +190,19 @@
     const int x = view.TimeToX(t);
     if (x > clip.Right()) break;
     painter.FillRectClipped({x, 0, 1, h}, grid, kBarLineAlpha, clip);
-    if (!Switch(S::kShowNumbers)) continue;
+    if (!numbers) continue;
+    // The lines come before the text, so that the text lies on top of those it reaches over.
+    for (std::int64_t i = 1; i < parts; ++i) {
+      // Counted from the label each time, so that rounding to samples does not add up.
+      const std::int64_t time = t + step * i / parts;
+      if (time >= view.GetVisibleEnd()) break;
+      const int lineX = view.TimeToX(time);
+      if (lineX > clip.Right()) break;
+      if (lineX < clip.x) continue;
+      // An odd number of parts has no line in the middle.
+      const int top = i * 2 == parts ? halfwayTop : lowTop;
+      painter.FillRectClipped({lineX, top, 1, h - top}, grid, kBeatLineAlpha, clip);
+    }
     wchar_t text[RulerLabel::kClockCapacity];
     // Turns samples into hundredths of a second: at a rate of 44100, t = 66150 gives 150.
     const int length = FormatHundredths(text, std::size(text), t * 100 / rate);
